The tests for the shared screen helpers leave much of those helpers unchecked. The combo box tooltip, filling a combo box from a fixed list and the command button row of a dialog have no case here. The missing-printer test claims to cover every run mode but skips the CSV batch run. Row deletion is tried only in one-column grids, and never on the first of several rows or on a filled bottom row. Please cover these cases, including a two-column grid with the cursor in its second column, so that a regression in these helpers shows up here. Keep the existing checks.

The test file promises to cover the screen helpers, but its cases stop short of what `ModFncScreen.h` and `ModSubScreen.h` declare. `ModFncScreen.h` has two overloads of `SetListToolTip`, one for `QListWidget` and one for `QComboBox`, and only the first is used in the tooltip test here. `addListItems` and `commandButtonRow` come from the same header and have no case in this file either. I want to close those gaps in one go, because they all belong to the same fixture.

The printer test has a smaller but more misleading gap. Its comment says that every mode writes the log line, three in all, while the loop runs over `RunInteractive`, `RunBatchPreview` and `RunBatchPageSet`. `ProgramValues.h` defines a fourth mode, `RunBatchCsv`. The contract of `fncGetDefaultPrinter` is a box in interactive use and a log record always, so the CSV run belongs in the loop.

With the present loop, three calls with an empty printer name give one box and three log lines. With `RunBatchCsv` added, four calls give one box and four log lines, so the final count has to become 4. The check inside the loop needs no change, since it already expects a box only when `mode` equals `RunInteractive`. The checks on the last message still hold as well, because the interactive call stays the only one that shows a box.

Row deletion is limited by its helpers. `fill` sets the grid to one column and writes only to column 1, and `column1` reads only column 1. A `Line_Del` that moved the first column up and left the others behind would pass every present case. The contract also says that the cursor goes to column 1, which a one-column grid cannot really test, because there the cursor has no other column to be in.

I therefore let `fill` take a list of columns and derive the column count from it, and I turn `column1` into `columnTexts` with a column argument. I could leave the helpers alone and write the second column by hand in one test, but then reading it back would need a second, nearly identical loop. Changing the helpers costs only small adjustments at the two places that call `fill` and the one that calls `column1`. Each existing case passes its texts as a single column and so fills the same grid as before.

In the two-column case the grid has four rows, with A, B, C in the first column and a, b, c in the second, and the cursor is in column 2 of row 2. Deleting row 2 with two data rows must give A, C and an empty text in the first column, and a, c and an empty text in the second. The cursor must end in column 1 of row 2. Row 2 holds text in both columns afterwards, so the result does not depend on which column the helper uses to decide whether the row is empty.

The table of one-column cases also lacks both ends of a grid with several rows. For the first row, three rows holding A, B, C lose row 1 with two data rows. B and C remain, and the cursor stays on row 1 because that row now holds B.

For the bottom row, the same grid loses row 3. A and B remain, and the third row itself is gone. The cursor must end on row 2. If the grid has already brought the active row back to its last row, row 2 holds B and is kept; otherwise the old active row no longer exists and the rule picks the row above. Both readings of the contract give 2, so the expectation is safe.

The combo tooltip case mirrors the list widget case: the second item is current, and then no item is. The header gives both overloads the same rule, the current item's text or an empty tooltip. A separate test seems clearer to me than a template over two widget classes, since one selects with `setCurrentRow` and the other with `setCurrentIndex`.

For `addListItems` the words that matter are that it appends and that each item carries its code as data. I start each combo box with one item whose code is -1, so a helper that cleared the box first would fail. I then compare every text and code with the source list, shifted by one position. I use `PaperItems` and `FontItems`. The paper codes differ from the positions: the third paper item, for example, has code 12. The font list repeats its codes for its two font families, so a test by position is stricter there than a search by code. Neither list contains code 0, which matters because an item without data also reads as 0 through `toInt`.

For `commandButtonRow` I pass the indexes in the order 2, 0, 1. The map sorts its keys, so a helper that laid the buttons out from the map would show index 0 first and fail. I read the captions from the layout and skip items that are not push buttons, because a row that sits on the right probably begins with a stretch. Clicking the buttons for 0 and then 2 must hand exactly those two values to the callback.

The header also says that Enter presses none of these buttons by default. This check needs a real `QDialog` as the owner, because Qt makes a push button auto-default when it sits in a dialog and leaves the property off in a plain widget. With a plain `QWidget` the check would pass even if the helper did nothing about it. I check `autoDefault` and `isDefault` rather than sending a key, so the dialog never has to be shown.

Ownership needs a little care in that test. The helper returns the layout, and I hand it to the dialog with `setLayout`, so the dialog frees the row and its buttons at the end of the test. Calling `setLayout` with a layout that the dialog already has does nothing in Qt, so this also works if the helper installs it itself.

The error case for the grid handlers keeps its meaning. Only its `fill` call takes the new form, and it still builds three rows holding A and B in one column. The file's opening comment speaks of a one-column grid and of the list tooltip alone, so it has to change to describe the wider coverage. All the new expectations rest on the declared behaviour of the helpers, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen helpers in process: the default printer lookup and how its absence is reported
- * in each run mode, the list tooltip, and row deletion in a one-column grid, including an error
- * thrown by a grid handler. The fixture sends the log to a temporary file and decodes it from code
+ * in each run mode, the tooltips of list and combo boxes, the items of a fixed list, the command
+ * buttons of a dialog, and row deletion in grids of one and two columns, including an error thrown
+ * by a grid handler. The fixture sends the log to a temporary file and decodes it from code
  * page 932. It also captures message boxes and event log entries, so each test can count the boxes
  * it caused and search the log text.
  */
@@ -14,14 +15,22 @@
 #include "Platform/Print/Printers.h"
 #include "Platform/Text/Cp932.h"
 #include "Platform/Vb/VbError.h"
+#include "PreviewWork/PageLists.h"
 #include "TestSupport/EventLogCapture.h"
 #include "TestSupport/ScriptedMessageService.h"
 #include "TestSupport/TempDir.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 namespace ModScreenHelpersTest {
 
@@ -52,9 +61,9 @@
 }
 
 TEST_F(ScreenHelpers, NoDefaultPrinterIsReportedAndBoxedOnlyInInteractiveUse) {
-  // Every mode writes the log line, three in all by the end of the loop, but only interactive use
+  // Every mode writes the log line, four in all by the end of the loop, but only interactive use
   // shows a box.
-  for (const qint16 mode : {RunInteractive, RunBatchPreview, RunBatchPageSet}) {
+  for (const qint16 mode : {RunInteractive, RunBatchPreview, RunBatchCsv, RunBatchPageSet}) {
     values.RunMode = mode;
     const qsizetype boxesBefore = messages.messages().size();
     EXPECT_FALSE(ModFnc::fncGetDefaultPrinter(values, QString())) << mode;
@@ -63,7 +72,7 @@
   EXPECT_EQ(messages.lastMessage().text, QStringLiteral("プリンタが組み込まれていません。"));
   EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Exclamation);
   EXPECT_EQ(messages.lastMessage().title, QStringLiteral("ＤＢ「ロモ」2！"));
-  EXPECT_EQ(log().count(QStringLiteral("ＤＢ「ロモ」2！:プリンタが組み込まれていません。")), 3);
+  EXPECT_EQ(log().count(QStringLiteral("ＤＢ「ロモ」2！:プリンタが組み込まれていません。")), 4);
 }
 
 TEST_F(ScreenHelpers, ListToolTipIsTheCurrentItem) {
@@ -79,17 +88,74 @@
   EXPECT_TRUE(list.toolTip().isEmpty());
 }
 
-// A grid with one column whose first rows hold the given texts.
-void fill(SpreadGrid& grid, int rows, const QStringList& texts) {
-  grid.setMaxCols(1);
+TEST_F(ScreenHelpers, ComboToolTipIsTheCurrentItem) {
+  QComboBox list;
+  list.addItems({QStringLiteral("売上明細"), QStringLiteral("顧客一覧")});
+  list.setCurrentIndex(1);
+  ModFnc::SetListToolTip(list);
+  EXPECT_EQ(list.toolTip(), QStringLiteral("顧客一覧"));
+  list.setCurrentIndex(-1);
+  ModFnc::SetListToolTip(list);
+  EXPECT_TRUE(list.toolTip().isEmpty());
+}
+
+TEST_F(ScreenHelpers, FixedListItemsAreAppendedWithTheirCodes) {
+  const std::span<const PageLists::ListItem> lists[] = {PageLists::PaperItems, PageLists::FontItems};
+  for (const auto& items : lists) {
+    QComboBox list;
+    // The item that is already there keeps its place before the appended ones.
+    list.addItem(QStringLiteral("指定なし"), -1);
+    ModFnc::addListItems(list, items);
+    ASSERT_EQ(list.count(), 1 + int(items.size()));
+    EXPECT_EQ(list.itemData(0).toInt(), -1);
+    for (int i = 1; i < list.count(); ++i) {
+      EXPECT_EQ(list.itemText(i), items[std::size_t(i - 1)].text.toString()) << i;
+      EXPECT_EQ(list.itemData(i).toInt(), items[std::size_t(i - 1)].value) << i;
+    }
+  }
+}
+
+TEST_F(ScreenHelpers, CommandButtonsKeepTheGivenOrderAndPassTheirIndex) {
+  QDialog owner;
+  std::map<int, QPushButton*> buttons;
+  QList<int> clicked;
+  // The indexes are out of order, so a row laid out in the order of the map would be noticed.
+  QHBoxLayout* row = ModFnc::commandButtonRow(
+      owner, {{2, QStringLiteral("登録")}, {0, QStringLiteral("削除")}, {1, QStringLiteral("終了")}},
+      buttons, [&clicked](int index) { clicked << index; });
+  ASSERT_NE(row, nullptr);
+  owner.setLayout(row);
+  QStringList captions;
+  for (int i = 0; i < row->count(); ++i) {
+    const auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+    if (button) captions << button->text();
+  }
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("登録"), QStringLiteral("削除"), QStringLiteral("終了")}));
+  ASSERT_EQ(buttons.size(), 3u);
+  // Qt makes a push button of a dialog auto-default unless told otherwise, and Enter would press it.
+  for (const auto& [index, button] : buttons) {
+    EXPECT_FALSE(button->autoDefault()) << index;
+    EXPECT_FALSE(button->isDefault()) << index;
+  }
+  buttons.at(0)->click();
+  buttons.at(2)->click();
+  EXPECT_EQ(clicked, (QList<int>{0, 2}));
+}
+
+// A grid with one column for each given list, whose first rows hold the texts of that list.
+void fill(SpreadGrid& grid, int rows, const QList<QStringList>& columns) {
+  grid.setMaxCols(int(columns.size()));
   grid.setMaxRows(rows);
   // Grid rows and columns count from 1, and rows beyond the given texts stay empty.
-  for (int r = 1; r <= texts.size(); ++r) grid.SetText(1, r, texts[r - 1]);
-}
-
-QStringList column1(const SpreadGrid& grid) {
+  for (int c = 1; c <= columns.size(); ++c) {
+    const QStringList& texts = columns[c - 1];
+    for (int r = 1; r <= texts.size(); ++r) grid.SetText(c, r, texts[r - 1]);
+  }
+}
+
+QStringList columnTexts(const SpreadGrid& grid, int col) {
   QStringList texts;
-  for (int r = 1; r <= grid.MaxRows(); ++r) texts << grid.GetText(1, r);
+  for (int r = 1; r <= grid.MaxRows(); ++r) texts << grid.GetText(col, r);
   return texts;
 }
 
@@ -110,14 +176,16 @@
   const Case cases[] = {
       {"row below takes the place", 4, {"A", "B", "C"}, 2, 2, {"A", "C", ""}, 2},
       {"grid keeps its data rows", 3, {"A", "B"}, 2, 3, {"A", "", ""}, 1},
+      {"first row of several", 3, {"A", "B", "C"}, 1, 2, {"B", "C"}, 1},
+      {"filled bottom row", 3, {"A", "B", "C"}, 3, 2, {"A", "B"}, 2},
       {"last line gone", 1, {"A"}, 1, 0, {}, 1},
   };
   for (const Case& c : cases) {
     SpreadGrid grid;
-    fill(grid, c.rows, c.texts);
+    fill(grid, c.rows, {c.texts});
     grid.setActiveCell(1, c.row);
     ModSub::Line_Del(values, grid, c.row, c.dataRows);
-    EXPECT_EQ(column1(grid), c.after) << c.name;
+    EXPECT_EQ(columnTexts(grid, 1), c.after) << c.name;
     // A grid left with no rows has no active row to compare.
     if (grid.MaxRows() > 0) {
       EXPECT_EQ(grid.ActiveRow(), c.activeRow) << c.name;
@@ -126,9 +194,20 @@
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(ScreenHelpers, LineDelMovesWholeRowsAndPutsTheCursorInColumnOne) {
+  SpreadGrid grid;
+  fill(grid, 4, {{"A", "B", "C"}, {"a", "b", "c"}});
+  grid.setActiveCell(2, 2);
+  ModSub::Line_Del(values, grid, 2, 2);
+  EXPECT_EQ(columnTexts(grid, 1), (QStringList{"A", "C", ""}));
+  EXPECT_EQ(columnTexts(grid, 2), (QStringList{"a", "c", ""}));
+  EXPECT_EQ(grid.ActiveCol(), 1);
+  EXPECT_EQ(grid.ActiveRow(), 2);
+}
+
 TEST_F(ScreenHelpers, LineDelReportsAnErrorOfTheGridsHandlers) {
   SpreadGrid grid;
-  fill(grid, 3, {"A", "B"});
+  fill(grid, 3, {QStringList{"A", "B"}});
   grid.setActiveCell(1, 2);
   // The LeaveCell handler throws during the deletion. Line_Del catches the error and reports it as
   // one critical box plus a log record under "ModSub Line_Del", instead of letting it escape the
